The histogram tests leave undersized grids thinly covered. They should also pin down that a set-up without columns or without rows keeps the existing histogram, and that filling changes nothing in a grid only two columns wide. Otherwise a regression there could go unnoticed.

RHistogram2D promises two things about undersized grids. Its setup() does nothing for nx or ny below 1, and fillIsolatedZeros() fills only empty interior cells. In the fill table, the only undersized grid is "too few rows", 3 by 2 with cells {1, 0, 1, 1, 0, 1}. Each zero there has just two filled neighbours, so that case passes even if the fill mishandles the edge, as long as it still requires three filled neighbours. The column direction has no counterpart, and I also want the refusal of an empty grid by setup() pinned down.

For the fill I add a 2 by 3 grid with cells {1, 1, 0, 1, 1, 1}. Its zero lies at index 2, the left cell of the middle row, and has filled cells below, above and to its right. Since cells are held row by row, an unguarded look to the left would read index 1, the end of the row below, which is also 1. A fill that ignored the edge would therefore turn the zero into 1 and return 1, whereas the case expects unchanged cells and a result of 0. The table already has the right form for this, so one more row is enough.

The set-up needs a test of its own, because the table assigns nx, ny and counts directly and does not go through setup(). I start from a valid histogram of 2 by 1 cells with three points, which gives counts {1, 2} and an xMean of 3.5 / 3. Then I call setup() once with nx 0 and once with ny 0. Checking once after both calls is sufficient, because neither of them could restore what the other had damaged.

Both calls pass a wider domain, a single point and the label "Other", so that a partial takeover shows up. If the statistics were recomputed before the grid size was checked, pointCount would become 1 and xMean 0.5; if the members were reset first, counts would be empty. I compare the label through toStdString(), which keeps a failure message readable. No program code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -105,6 +105,23 @@
     EXPECT_EQ(single.xMean, 1);
 }
 
+TEST(RHistogram2D, SetupWithoutCellsKeepsTheHistogram)
+{
+    const std::vector<double> x = {0.5, 1.5, 1.5};
+    const std::vector<double> y = {0.5, 0.5, 0.2};
+    RHistogram2D h(2, 0, 2, 1, 0, 1, 3, x.data(), y.data(), "X", "Y");
+    // No columns, then no rows. The domain, the number of points and the labels differ from those
+    // above, so a call that took over any part of its arguments would show.
+    h.setup(0, 0, 4, 1, 0, 4, 1, x.data(), y.data(), "Other", "Other");
+    h.setup(2, 0, 4, 0, 0, 4, 1, x.data(), y.data(), "Other", "Other");
+    EXPECT_EQ(h.nx, 2);
+    EXPECT_EQ(h.ny, 1);
+    EXPECT_EQ(h.counts, (std::vector<double> {1, 2}));
+    EXPECT_EQ(h.pointCount, 3);
+    EXPECT_DOUBLE_EQ(h.xMean, 3.5 / 3);
+    EXPECT_EQ(h.xLabel.toStdString(), "X");
+}
+
 TEST(RHistogram2D, FillIsolatedZeros)
 {
     struct Case
@@ -122,6 +139,8 @@
         {"cross", 3, 3, {0, 2, 0, 4, 0, 6, 0, 8, 0}, {0, 2, 0, 4, 5, 6, 0, 8, 0}, 1},
         {"left only", 3, 3, {0, 0, 0, 4, 0, 0, 0, 0, 0}, {0, 0, 0, 4, 0, 0, 0, 0, 0}, 0},
         {"too few rows", 3, 2, {1, 0, 1, 1, 0, 1}, {1, 0, 1, 1, 0, 1}, 0},
+        // The zero has three filled neighbours, but a grid of two columns has no interior cells.
+        {"too few columns", 2, 3, {1, 1, 0, 1, 1, 1}, {1, 1, 0, 1, 1, 1}, 0},
         {"chain", 4, 3, {0, 0, 0, 0, 3, 0, 0, 5, 0, 1, 1, 0}, {0, 0, 0, 0, 3, 0, 0, 5, 0, 1, 1, 0}, 0},
         {"row after row", 4, 3, {0, 2, 2, 0, 2, 0, 0, 2, 0, 2, 2, 0}, {0, 2, 2, 0, 2, 2, 2, 2, 0, 2, 2, 0}, 2},
     };
